The rules for resuming a staged file are harder to follow than they need to be. What counts as a usable validator (one line, not empty, within the limit) is spelled out separately for reading it back and for keeping it, in differently shaped conditions that can drift apart. An empty string doubles as "no validator", and opening a file resets half-set variables when it cannot continue. State the rule once, make a missing validator explicit, and separate continuing from starting over. Which files resume, what is stored and what callers receive must stay the same.

The rule for a usable validator exists twice. readValidator computes a oneLine flag, combines it with a size comparison and yields the text or an empty string. restart states the negation: empty, or longer than ValidatorLimit, or containing a carriage return or line feed. The two agree today, but only someone who inverts one of them in their head can see that. If one side changed alone, restart could write a validator that the next open refuses, and the bytes beside it would be fetched again for no visible reason.

The second awkwardness is the empty string as a sentinel. readValidator returns it when the stream does not open, when the text is too long or has a line break, and also when the validator file is simply empty. open then has to know that validator.empty() means "do not continue". The return type does not say so; only the comment above the function does.

The third is the shape of open. It fills validator and size, picks nullptr or continueAt in a conditional expression, and on failure clears validator and sets size back to 0 before sharing one make_unique call with the successful case. The resets are there only because two different outcomes share the same variables. Forgetting to clear validator would pair a fresh, empty file with an old validator.

I put the rule into one predicate, isKeepable, in the anonymous namespace, and let both sides call it. The header could hold it too, but nothing outside this file needs it, and the class interface should not grow for an internal tidy-up. The predicate includes the check for emptiness, because restart already refuses an empty validator and open already treats one as missing. readValidator then returns std::optional<std::string>, so a value always means a validator that may be used. std::optional fits the code base, since shortenFile in the platform layer already returns one.

The byte loop in readValidator stops after ValidatorLimit + 1 characters, because it continues while the size is at most the limit. That extra byte matters: without it, a text that is too long would be cut to exactly 256 bytes and would pass for a valid one. I replace the loop with a single read into a string of ValidatorLimit + 1 bytes, followed by a resize to gcount(). A short file sets the stream's fail state, but gcount() still reports what arrived, so that state needs no check. A comment records why the buffer is one byte larger than the limit.

Take a validator file holding the five bytes "abc" with its double quotes. Today the loop collects five characters, oneLine is true, and open calls continueAt with a non-empty validator. With the new lines, read delivers five bytes, the resize leaves the same text, isKeepable is true, and continueAt is called in the same way. If a line feed follows the closing quote, the present code returns an empty string and open creates the file anew. The new code returns std::nullopt and takes the same route. A file of 300 bytes gives 257 characters either way, which is over 256 and therefore refused.

In open, continuing becomes a nested condition that returns at once with the size and validator it found. Everything after it is the fresh start: remove the leftovers, call createReplacing, return null if that fails, and otherwise build the object with a count of 0 and an empty validator. A valid validator whose file does not open still ends up there, as it does today, and remove still runs before createReplacing. The validator's stream is local to readValidator, so it is closed before anything is removed, which probably matters most on Windows.

In restart, the two early exits that return true collapse into one condition: when the validator is keepable and writeFileDurably succeeds, currentValidator takes it. Otherwise currentValidator is not assigned there, and the function still returns true, because losing the validator only costs a later resume. The && keeps the order, so nothing is written for a validator that is refused. A failure of StagedFile::restart still returns false before any of this.

Tests should pin down the boundary from both sides. A validator of 256 bytes given to restart should be kept and should let a later open continue the file, while one of 257 bytes should leave validator() empty, with restart still returning true. On the reading side, an empty validator file, one with a line break and one that is too long should each give a new file with held() equal to 0. A valid validator without its data file should do the same. These cases should hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -5,38 +5,46 @@
 #include "platform/NewFile.h"
 
 #include <istream>
+#include <optional>
 
 namespace Cobalt::IO {
 
 namespace {
-// The validator kept for path; empty when there is none or it is not one.
-std::string readValidator(const std::string &path) {
+// Whether text can be kept as a validator: one line, not empty, no longer than the limit.
+bool isKeepable(const std::string &text) {
+    return !text.empty() && text.size() <= ResumableFile::ValidatorLimit &&
+           text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The validator kept for path; none when there is no such file or it does not hold one.
+std::optional<std::string> readValidator(const std::string &path) {
     const auto stream =
         Platform::openFileStream(ResumableFile::validatorPath(path), std::ios::in | std::ios::binary);
     if (!stream)
-        return std::string();
-    std::string text;
-    char c = 0;
-    while (text.size() <= ResumableFile::ValidatorLimit && stream->get(c))
-        text += c;
-    const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
-    return oneLine && text.size() <= ResumableFile::ValidatorLimit ? text : std::string();
+        return std::nullopt;
+    // One byte more than the limit, so that a text that is too long does not pass for one that fits.
+    std::string text(ResumableFile::ValidatorLimit + 1, '\0');
+    stream->read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream->gcount()));
+    if (!isKeepable(text))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
 std::unique_ptr<ResumableFile> ResumableFile::open(const std::string &path) {
-    std::string validator = readValidator(path);
-    std::uint64_t size = 0;
-    auto file = validator.empty() ? nullptr : Platform::NewFile::continueAt(path, size);
-    if (!file) {
-        remove(path);
-        file = Platform::NewFile::createReplacing(path);
-        validator.clear();
-        size = 0;
+    if (auto validator = readValidator(path)) {
+        std::uint64_t size = 0;
+        if (auto file = Platform::NewFile::continueAt(path, size))
+            return std::make_unique<ResumableFile>(std::move(file), size, path,
+                                                   std::move(*validator));
     }
+    // Nothing to continue: any leftover goes and the file starts from its first byte.
+    remove(path);
+    auto file = Platform::NewFile::createReplacing(path);
     if (!file)
         return nullptr;
-    return std::make_unique<ResumableFile>(std::move(file), size, path, std::move(validator));
+    return std::make_unique<ResumableFile>(std::move(file), std::uint64_t{0}, path, std::string());
 }
 
 void ResumableFile::remove(const std::string &path) {
@@ -63,12 +71,10 @@
     resumed = false;
     if (!StagedFile::restart(validator))
         return false;
-    if (validator.empty() || validator.size() > ValidatorLimit ||
-        validator.find_first_of("\r\n") != std::string::npos)
-        return true;
-    if (!Platform::writeFileDurably(validatorPath(path), validator.data(), validator.size()))
-        return true; // without it the bytes are simply not resumed
-    currentValidator = validator;
+    // Without a validator on disk the bytes are simply not resumed; that is no failure.
+    if (isKeepable(validator) &&
+        Platform::writeFileDurably(validatorPath(path), validator.data(), validator.size()))
+        currentValidator = validator;
     return true;
 }
 
